Applying an environment-map modifier to an effect builds an orientation frame from the reference object even when the file name then fails the pattern or the modifier does not orient effects. The fixed quarter-turn rotation is also recomputed for each effect that takes it. Avoid this wasted work so that modifying a car model's effects costs less, while the resulting textures, rotations and parents stay the same.

`Apply` does its most expensive arithmetic before it knows whether the result is needed. It reads column 0 of the reference's rotation and calls `OrientationFor`, and only then matches the file name against `m_kFilter`. The resulting `kOrientation` has a single use, in the `m_bOrient` branch. The frame is therefore wasted on effects that the pattern rejects, and also on matching effects when `m_bOrient` is false. A vehicle type adds its modifiers to a list, so one effect is probably offered to several modifiers, most of which reject it.

The other branch has a similar cost. It calls `MakeZRotation` and `MakeXRotation` with the constant angle of minus half pi and multiplies the two matrices, although no input can alter the product. The cast of `m_spTexture` that yields `pkOwn` also runs when `m_bOrient` is set, where nothing reads it.

I move the direction and the call to `OrientationFor` into the `m_bOrient` branch, and the cast into the condition of the other branch. Moving the frame just below the filter check would help rejected effects but would still waste it on modifiers that do not orient. For the constant product I use a function-local static, built on first use by the same two builders and the same multiplication. Writing the matrix out as zeros and ones would be shorter, but the cosine of a float half pi is probably a tiny non-zero number, so literals could change the stored rotation slightly. I do not cache the frame itself, because it depends on the reference's current rotation.

The order inside the `m_bOrient` branch needs some care. The direction is still read before `DetachChild`, so whatever detaching does to the parent cannot affect it. With a null `pkReference`, `kDirection` keeps the zero vector from its default constructor and is passed on as before. `OrientationFor` is static and depends only on its argument, so calling it later with the same direction gives the same matrix. An effect that takes neither branch still keeps its rotation and its parent.

Take a texture file named `glass01.tga` and a modifier with the pattern `chrome*`. Today `Apply` builds the frame and then returns false; afterwards it returns false without building it. For a matching effect with `m_bOrient` false and an own source texture whose flag is 0, the rotation is, up to rounding, the rows (0, 0, 1), (1, 0, 0), (0, 1, 0) both before and after, but the builders run only for the first such effect. Tests should pin down results rather than cost: a rejected effect keeps its rotation and parent, an oriented one equals `OrientationFor` of the reference's first column, and two effects given the fixed rotation in turn both equal the product of the two builders.

@@ -66,11 +66,7 @@
     const SgPointer<SgTextureEffect> spKeep = pkEffect;
     const SgSourceTexture* pkSource = SgDynamicCast<SgSourceTexture>(pkEffect->GetEffectTexture());
     if (!pkSource) return false;
-    SgPoint3 kDirection;
-    // The direction is read before the filter check; without a reference it keeps the value its
-    // default construction gives.
-    if (pkReference) pkReference->GetRotate().GetCol(0, kDirection);
-    const SgMatrix3 kOrientation = OrientationFor(kDirection);
+    // Most effects end at the filter, so the orientation is worked out only where it is set.
     const SgPathParts kParts(pkSource->GetFileName() ? pkSource->GetFileName() : "");
     if (!m_kFilter.Match(kParts.GetFileName())) return false;
 
@@ -82,21 +78,29 @@
         // 2 and gives 256.
         pkEffect->SetRendererValue(0, static_cast<unsigned int>(std::clamp(m_fStrength, 0.0f, 2.0f) * 128.0f));
     }
-    const SgSourceTexture* pkOwn = SgDynamicCast<SgSourceTexture>(m_spTexture.Get());
     // The effect is detached from its parent before either rotation is set; when neither case
     // applies, the effect keeps both its rotation and its parent.
     if (m_bOrient) {
+        // The direction is read before the effect is detached; without a reference it keeps the
+        // zero vector its default construction gives.
+        SgPoint3 kDirection;
+        if (pkReference) pkReference->GetRotate().GetCol(0, kDirection);
         if (SgNode* pkParent = pkEffect->GetParent()) pkParent->DetachChild(pkEffect);
-        pkEffect->SetRotate(kOrientation);
-    } else if (pkOwn && pkOwn->GetFlag() == 0) {
+        pkEffect->SetRotate(OrientationFor(kDirection));
+    } else if (const SgSourceTexture* pkOwn = SgDynamicCast<SgSourceTexture>(m_spTexture.Get());
+               pkOwn && pkOwn->GetFlag() == 0) {
+        // This is the fixed orientation for the modifier's own source texture whose flag is 0: a
+        // quarter turn back about z, times a quarter turn back about x. It depends on no input, so
+        // it is built once, on first use.
+        static const SgMatrix3 kQuarterTurns = [] {
+            SgMatrix3 kZ;
+            kZ.MakeZRotation(-std::numbers::pi_v<float> / 2.0f);
+            SgMatrix3 kX;
+            kX.MakeXRotation(-std::numbers::pi_v<float> / 2.0f);
+            return kZ * kX;
+        }();
         if (SgNode* pkParent = pkEffect->GetParent()) pkParent->DetachChild(pkEffect);
-        SgMatrix3 kZ;
-        kZ.MakeZRotation(-std::numbers::pi_v<float> / 2.0f);
-        SgMatrix3 kX;
-        kX.MakeXRotation(-std::numbers::pi_v<float> / 2.0f);
-        // This is the fixed orientation for the modifier's own source texture whose flag is 0: a
-        // quarter turn back about z, times a quarter turn back about x.
-        pkEffect->SetRotate(kZ * kX);
+        pkEffect->SetRotate(kQuarterTurns);
     }
     // Propagates the new texture and rotation downward without advancing controller time.
     pkEffect->UpdateDownwardPass(SgAVObject::NO_CONTROLLER_TIME, false);
